Most of the leftovers module tests only check which applications a scan offers, or how many. A finding that names the right application but would delete a neighbour's folder, or miss one of its own entries, passes them. Because these findings remove user data, the tests should also pin down what each one deletes, measures and vouches for. The suite should further cover an application with entries in all seven searched folders, which folders count as proof by themselves, applications whose names begin alike, and which folder decides the last-change date. Existing checks must not be weakened.

The product of LeftoversModule is a list of paths that the user may agree to delete. The scan report vouches for those paths to the safety guard, so a wrong path is more serious here than a wrong title. The tests should therefore be strictest about paths, and at several places they are not.

The test for installed applications shows this well. With Editor installed it compares the identifiers of the result with the single identifier of Gone, and with nothing installed it only checks that there are two identifiers. The test about letter case also compares identifiers only. Its comment says that the Caches entry for App must not join the group of app, yet a finding called `leftovers.org.example.app` that deleted both folders would satisfy the check.

Take the installed-applications test with nothing installed. Editor has an entry in Containers and one in Caches, each holding an 8192-byte file, and Gone has one such entry in Containers. The present check computes a size of 2 and stops. If the finding for Editor lost its Caches entry, or if the finding for Gone picked it up, the size would still be 2. Under the new check, Editor must come first because it holds two files of that size, its finding must delete exactly its two entries, and the finding for Gone must delete exactly its one.

I want each test to state its expectation in the terms the module works in: an application identifier and the entries that belong to it. A small struct in the fixture, `Offer`, holds those two things, and `expectOffers` compares a whole result with a list of them. It compares the identifiers in order first, with an assertion, because the item lookups that follow depend on both lists having the same length.

For each offer it then builds the expected absolute paths, the set of folders they lie in and the sum of their allocated bytes. The removal must be a deletion rather than a command, must contain each path once and must contain no other path. The recorded path identities must have exactly the same keys, since the cleaner deletes only a path whose identity was recorded. The byte total must equal the sum from the fixture's `measured`, which uses the same measure call as the scan and so avoids guessing at allocation rounding.

The helper compares paths as sets, with the count checked separately to catch duplicates. The order of paths in a finding is already fixed by literal lists where a test cares about it. For an entry in each of the seven folders I do not want to claim an order that the interface does not promise. The order of the findings themselves is compared, because largest first is promised, and I choose file sizes so that no two findings tie wherever the helper receives more than one offer.

At the end the helper puts the result into a ScanReport and requires `vouchedLeftoverPaths` to be exactly the union of the expected paths. Checking this in the helper ties every scan it sees to what the guard will later accept. I leave the guard itself out of the helper, because its verdict depends on rules that are not this module's job.

One alternative is to run general invariants on every result inside the fixture's `scan`, for example that each path is a direct child of a searched folder. That needs fewer changes, but it cannot notice a missing entry, because only the test knows what it put on disk. The explicit form costs a line or two per test and catches both the missing and the surplus path. A failure is reported inside the helper, so I add a trace with the application identifier to show which offer went wrong.

Some negative checks also need a positive counterpart. The test of rejected names expects no items, and a scan that ignored Containers altogether would satisfy that. Adding one well-formed entry beside the rejected ones and expecting only that entry shows that the names were the reason. The cancellation check has the same weakness, so the same home is scanned first without cancellation and must offer Editor.

The module documents seven searched folders, so one new test writes an entry for the same identifier into each folder that `locations()` returns and expects a single finding with all of them. It also places an entry of that name in a Library folder that is not searched, and another one level deeper, below a Vendor folder in Caches. Neither may appear, since only direct children of the searched folders belong to a finding.

Proof needs a test from the other direction. I give each searched folder its own application, named `org.example.Only0` to `org.example.Only6`, with no entry elsewhere. The number offered must equal the size of `proofOfApplication()`. I compare sizes rather than elements because the header does not say whether that set holds whole relative folders or only their names. Containers and Saved Application State are checked as offering alone, and Application Support and Caches as not doing so. Once every application also has an entry in Containers, all seven must be offered.

Identifiers that begin alike are the most plausible route to deleting a neighbour's data, because a prefix comparison is an easy mistake to make when suffixes such as `.savedState` are being stripped. With EditorPro installed and Editor gone, the finding may contain only the two Editor entries, and with the roles exchanged it must contain the three of EditorPro. When neither is installed, both are offered with EditorPro first, because it has the same two 8192-byte files plus a 4096-byte saved state. When both are installed, nothing is offered.

The last-change fact is currently checked for a group without dated files, where it reads unknown. For a group whose folders differ in age I use two applications. Writer has its recent file in Containers, and Viewer has it in Caches, so taking the date of the first or the last folder fails for one of them. The recent date lies 3 days back and the old one 400 days before that. I compare the item's date with the measurement of the newer folder, which avoids any assumption about the precision of stored times, and I take the expected wording from `relativeAge` rather than writing the text myself.

Apart from the two identifier checks in the installed-applications test and the one in the letter-case test, which the helper covers and extends, every existing check stays. The floor, saved-state and empty-container tests keep their literal expectations and gain the comparison with whole offers. In the empty-container case, this also confirms that a finding whose files have no dates still records its path identity and is still vouched for.

@@ -5,7 +5,8 @@
  * folders, such as Caches and HTTPStorages, then join the same group. Each test scans a temporary
  * home with a fixed locator listing the installed applications and a byte floor for each
  * application's total. It then checks identifiers, removal paths, measurements and explanation
- * facts.
+ * facts. Where a test knows every entry of the applications offered, expectOffers compares the
+ * result with them, so that a finding can neither miss an entry nor take a neighbour's.
  */
 #include "Modules/LeftoversModule.h"
 
@@ -14,6 +15,8 @@
 #include "Support/TestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <QDateTime>
 
 namespace plenwick {
 namespace {
@@ -43,6 +46,63 @@
         // Uses the same measure call as the scan, so expected sizes match its allocation rounding
         // exactly.
         return ScanContext::fresh(home.path()).measure(home.abs(relative))->allocatedBytes;
+    }
+    // Newest file date in what lies at `relative`, as the scan measures it.
+    std::optional<QDateTime> newestChange(const QString& relative) const
+    {
+        return ScanContext::fresh(home.path()).measure(home.abs(relative))->newestModified;
+    }
+
+    // An application a scan must offer: its identifier and every entry its finding deletes,
+    // relative to the home folder.
+    struct Offer {
+        QString identifier;
+        QStringList entries;
+    };
+
+    static QSet<QString> setOf(const QStringList& list) { return QSet<QString>(list.begin(), list.end()); }
+
+    // Checks that `result` offers exactly `offers`, in that order, and that each finding deletes,
+    // identifies, measures and explains its own entries and no others.
+    void expectOffers(const ModuleResult& result, const QList<Offer>& offers) const
+    {
+        QStringList ids;
+        for (const Offer& offer : offers)
+            ids.append("leftovers." + offer.identifier);
+        ASSERT_EQ(testkit::identifiers(result), ids);
+
+        QSet<QString> allPaths;
+        for (qsizetype i = 0; i < offers.size(); ++i) {
+            SCOPED_TRACE(offers[i].identifier.toStdString());
+            QSet<QString> paths;
+            QSet<QString> folders;
+            quint64 bytes = 0;
+            for (const QString& entry : offers[i].entries) {
+                paths.insert(home.abs(entry));
+                folders.insert(entry.left(entry.lastIndexOf('/')));
+                bytes += measured(entry);
+            }
+            allPaths.unite(paths);
+
+            const CleanupItem& item = result.items[i];
+            EXPECT_EQ(item.moduleID, ModuleID::leftovers);
+            EXPECT_EQ(item.classification, Classification::review);
+            EXPECT_FALSE(item.removal.isCommand());
+            // The sizes are compared too, since a set would hide a path listed twice.
+            const QStringList deleted = item.removal.affectedPaths();
+            EXPECT_EQ(deleted.size(), paths.size());
+            EXPECT_EQ(setOf(deleted), paths);
+            // The cleaner deletes only paths whose identity was recorded.
+            EXPECT_EQ(setOf(item.pathIdentities.keys()), paths);
+            EXPECT_EQ(item.bytes(), bytes);
+            // One fact per folder, however many entries it holds, then the last change.
+            ASSERT_EQ(item.explanation.facts.size(), folders.size() + 1);
+            EXPECT_EQ(item.explanation.facts.last().storedLabel, "Last changed");
+        }
+
+        ScanReport report;
+        report.modules = {result};
+        EXPECT_EQ(report.vouchedLeftoverPaths(), allPaths);
     }
 };
 
@@ -108,8 +168,30 @@
     home.file(kContainers + "net.other.Gone/data", 8192);
     // Marking Editor installed drops both its Containers and Caches entries and leaves only Gone;
     // with nothing installed, both are offered.
-    EXPECT_EQ(testkit::identifiers(scan(1, {"org.example.Editor"})), QStringList({"leftovers.net.other.Gone"}));
-    EXPECT_EQ(testkit::identifiers(scan(1)).size(), 2);
+    const Offer editor{"org.example.Editor", {kContainers + "org.example.Editor", kCaches + "org.example.Editor"}};
+    const Offer gone{"net.other.Gone", {kContainers + "net.other.Gone"}};
+    expectOffers(scan(1, {"org.example.Editor"}), {gone});
+    expectOffers(scan(1), {editor, gone});
+}
+
+TEST_F(LeftoversModuleTest, ApplicationsWhoseNamesBeginAlikeKeepTheirOwnEntries)
+{
+    for (const QString& folder : {kContainers, kCaches}) {
+        home.file(folder + "org.example.Editor/data", 8192);
+        home.file(folder + "org.example.EditorPro/data", 8192);
+    }
+    home.file(kSavedState + "org.example.EditorPro.savedState/state", 4096);
+    const Offer editor{"org.example.Editor", {kContainers + "org.example.Editor", kCaches + "org.example.Editor"}};
+    const Offer pro{"org.example.EditorPro",
+                    {kContainers + "org.example.EditorPro", kCaches + "org.example.EditorPro",
+                     kSavedState + "org.example.EditorPro.savedState"}};
+
+    // Whichever of the two is installed, the other's finding takes nothing of it.
+    expectOffers(scan(1, {"org.example.EditorPro"}), {editor});
+    expectOffers(scan(1, {"org.example.Editor"}), {pro});
+    // The saved state makes EditorPro the larger one.
+    expectOffers(scan(1), {pro, editor});
+    EXPECT_TRUE(scan(1, {"org.example.Editor", "org.example.EditorPro"}).items.isEmpty());
 }
 
 TEST_F(LeftoversModuleTest, WithoutAnEntryInAProofFolderNothingIsOffered)
@@ -118,6 +200,31 @@
     home.file(kCaches + "org.example.Big/blob", 1 << 20);
     // Application Support and Caches give no proof, so megabyte entries there produce nothing.
     EXPECT_TRUE(scan(1).items.isEmpty());
+}
+
+TEST_F(LeftoversModuleTest, OnlyProofFoldersOfferAnApplicationByThemselves)
+{
+    // One application per searched folder, with an entry in that folder and in no other.
+    const QList<LeftoversModule::Location>& searched = LeftoversModule::locations();
+    const auto application = [](qsizetype i) { return QStringLiteral("org.example.Only%1").arg(i); };
+    for (qsizetype i = 0; i < searched.size(); ++i)
+        home.file(searched[i].directory + "/" + application(i) + "/data", 4096);
+
+    const QStringList alone = testkit::identifiers(scan(1));
+    EXPECT_EQ(alone.size(), LeftoversModule::proofOfApplication().size());
+    for (qsizetype i = 0; i < searched.size(); ++i) {
+        const QString folder = searched[i].directory + "/";
+        SCOPED_TRACE(folder.toStdString());
+        if (folder == kContainers || folder == kSavedState)
+            EXPECT_TRUE(alone.contains("leftovers." + application(i)));
+        if (folder == kSupport || folder == kCaches)
+            EXPECT_FALSE(alone.contains("leftovers." + application(i)));
+    }
+
+    // Once each has an entry in Containers as well, every one of them is offered.
+    for (qsizetype i = 0; i < searched.size(); ++i)
+        home.file(kContainers + application(i) + "/proof", 4096);
+    EXPECT_EQ(scan(1).items.size(), searched.size());
 }
 
 TEST_F(LeftoversModuleTest, SavedStateAloneIsProofAndCookiesJoinTheGroup)
@@ -132,6 +239,23 @@
                            home.abs(kSavedState + "io.sample.Viewer.savedState")}));
     EXPECT_EQ(result.items[0].storedDetail, "io.sample.Viewer \u00b7 HTTPStorages, Saved Application State");
     EXPECT_EQ(result.items[0].explanation.facts.size(), 3); // one fact per folder, then "Last changed"
+    expectOffers(result, {{"io.sample.Viewer",
+                           {kHttp + "io.sample.Viewer", kHttp + "io.sample.Viewer.binarycookies",
+                            kSavedState + "io.sample.Viewer.savedState"}}});
+}
+
+TEST_F(LeftoversModuleTest, EntriesInAllSevenFoldersFormOneFinding)
+{
+    ASSERT_EQ(LeftoversModule::locations().size(), 7);
+    QStringList entries;
+    for (const LeftoversModule::Location& location : LeftoversModule::locations()) {
+        entries.append(location.directory + "/org.example.Editor");
+        home.file(entries.last() + "/data", 4096);
+    }
+    // The same name in a folder that is not searched, or deeper than a direct child, stays out.
+    home.file("Library/Unsearched/org.example.Editor/data", 4096);
+    home.file(kCaches + "Vendor/org.example.Editor/data", 4096);
+    expectOffers(scan(1), {{"org.example.Editor", entries}});
 }
 
 TEST_F(LeftoversModuleTest, TheFloorAppliesToTheApplicationsTotal)
@@ -147,6 +271,7 @@
     const ModuleResult atFloor = scan(total);
     ASSERT_EQ(atFloor.items.size(), 1);
     EXPECT_EQ(atFloor.items[0].bytes(), total);
+    expectOffers(atFloor, {{"org.example.Many", {kCaches + "org.example.Many", kContainers + "org.example.Many"}}});
     // Exactly total is offered, so the floor is inclusive; total + 1 is not.
     EXPECT_TRUE(scan(total + 1).items.isEmpty());
 }
@@ -157,7 +282,7 @@
     home.file(kCaches + "org.example.App/data", 8192);
     // Identifiers match case-sensitively, so the Caches entry for App neither joins app's group
     // nor has proof of its own.
-    EXPECT_EQ(testkit::identifiers(scan(1)), QStringList({"leftovers.org.example.app"}));
+    expectOffers(scan(1), {{"org.example.app", {kContainers + "org.example.app"}}});
 }
 
 TEST_F(LeftoversModuleTest, HiddenAndUnidentifiedEntriesAreNeverConsidered)
@@ -168,6 +293,9 @@
                              "org.example.with space", "org.example.x.plist.tmp~"})
         home.file(kContainers + QString::fromUtf8(name) + "/data", 8192);
     EXPECT_TRUE(scan(1).items.isEmpty());
+    // A well-formed name beside them is offered, alone: the names were the reason.
+    home.file(kContainers + "org.example.Editor/data", 8192);
+    expectOffers(scan(1), {{"org.example.Editor", {kContainers + "org.example.Editor"}}});
 }
 
 TEST_F(LeftoversModuleTest, LargestFirstAndEqualSizesInTheOrderTheyWereFound)
@@ -199,6 +327,33 @@
     ASSERT_EQ(result.items.size(), 1);
     EXPECT_FALSE(result.items[0].measurement.newestModified.has_value());
     EXPECT_EQ(result.items[0].explanation.facts.last(), Fact("Last changed", "unknown"));
+    expectOffers(result, {{"org.example.Empty", {kContainers + "org.example.Empty"}}});
+}
+
+TEST_F(LeftoversModuleTest, TheLastChangeIsTheNewestInAnyFolder)
+{
+    const QDateTime recent = QDateTime::currentDateTimeUtc().addDays(-3);
+    const QDateTime old = recent.addDays(-400);
+    const QString writer = "org.example.Writer"; // changed last in Containers
+    const QString viewer = "org.example.Viewer"; // changed last in Caches
+    for (const QString& folder : {kContainers, kCaches}) {
+        home.file(folder + writer + "/data", 16384);
+        home.touch(folder + writer + "/data", folder == kContainers ? recent : old);
+        home.file(folder + viewer + "/data", 4096);
+        home.touch(folder + viewer + "/data", folder == kCaches ? recent : old);
+    }
+    ASSERT_LT(newestChange(kCaches + writer), newestChange(kContainers + writer));
+    ASSERT_LT(newestChange(kContainers + viewer), newestChange(kCaches + viewer));
+
+    const ModuleResult result = scan(1);
+    expectOffers(result, {{writer, {kContainers + writer, kCaches + writer}},
+                          {viewer, {kContainers + viewer, kCaches + viewer}}});
+    ASSERT_EQ(result.items.size(), 2);
+    EXPECT_EQ(result.items[0].measurement.newestModified, newestChange(kContainers + writer));
+    EXPECT_EQ(result.items[1].measurement.newestModified, newestChange(kCaches + viewer));
+    const QString age = ScanContext::fresh(home.path()).relativeAge(recent);
+    for (const CleanupItem& item : result.items)
+        EXPECT_EQ(item.explanation.facts.last(), Fact("Last changed", age));
 }
 
 TEST_F(LeftoversModuleTest, PresenceAndCancellation)
@@ -215,6 +370,8 @@
     EXPECT_TRUE(empty.isToolchainInstalled);
 
     home.file(kContainers + "org.example.Editor/data", 8192);
+    // The home has something to offer, so an empty result below is the cancellation's doing.
+    expectOffers(scan(1), {{"org.example.Editor", {kContainers + "org.example.Editor"}}});
     // A cancellation test that always answers true stops the scan before any item is built.
     EXPECT_TRUE(scan(1, {}, [] { return true; }).items.isEmpty());
 }
